When a `LocaleScope` ends, it asks the C library for the previous locale while `LOCPATH` still points at the scope's own directory. If the previous locale cannot be found that way, `setlocale` fails and nothing reports it. The comma-decimal locale then stays active for the tests that follow, so they run under a locale nobody chose.

Leaving the scope should bring back the earlier C locale, `LOCPATH` and default `QLocale`, and a failure to restore the C locale should give a warning. A test should cover a previous locale that can be found only through the previous `LOCPATH`.

The problem is the order of operations in the `LocaleScope` destructor. It first calls `setlocale(LC_ALL, oldAll.constData())`, then restores the default `QLocale`, and only at the end puts `LOCPATH` back to `oldLocPath` or unsets it. `LOCPATH` is not just another saved value here, because it decides where the C library looks for a locale. The restoring call therefore runs with the search path of the scope being left, not with the one under which the old locale was found.

In glibc, `setlocale` reads `LOCPATH` at each call that really has to change the locale. When the variable is set, glibc searches the named directories and its default directory, but it does not consult the system's locale archive. A locale that lives in the archive, which is common for generated locales, is then not found by name. The same applies to a locale that came from a different `LOCPATH` directory.

When `setlocale` fails, it returns a null pointer and leaves the current locale unchanged. The destructor ignores that return value, so the process silently stays in the comma-decimal locale. With the old locale "C" the fault never shows, because that name needs no files. It therefore depends on the environment of whoever runs the tests, which makes it easy to miss.

Here is a concrete case. Suppose `oldAll` is "xx_XX.UTF-8", found through a first directory in `LOCPATH`, and the scope has switched to "de_DE.UTF-8" from a second directory. Under the present lines, the destructor asks for "xx_XX.UTF-8" while `LOCPATH` still names the second directory. The call returns null, and the locale remains "de_DE.UTF-8" even though `LOCPATH` is correct a moment later. With `LOCPATH` restored first, the same request searches the first directory, succeeds, and the active name is "xx_XX.UTF-8" again.

A second example is an unset `LOCPATH` with "en_US.UTF-8" loaded from the archive. At present the variable is still set during the restoring call, so the archive is skipped, and the request fails unless the default directory also holds that locale unpacked. With the new order, `qunsetenv("LOCPATH")` runs first and the archive is available again. The distinction between an unset and an empty variable already exists through `oldLocPath.isNull()`, and I keep it as it is.

The fix is to restore `LOCPATH` before calling `setlocale`. I considered keeping the old order and appending the old path to the scope's own path, but that would not bring the archive back, since any non-empty `LOCPATH` turns it off. Reordering needs no extra state and mirrors how the old locale was found in the first place. The default `QLocale` does not depend on `LOCPATH`, so its position after the other two is only a matter of reading order.

I also want a failed restore to be noticed. A destructor is a poor place for `QVERIFY`, because that macro returns from the function and would skip the remaining restoration. A `qWarning` that gives the name in `oldAll` is enough, and `QLocale::setDefault(oldDefault)` still runs after it. Such a warning should be rare once the order is right, but it keeps the fault from being silent if the old locale disappears for some other reason.

A regression test must not depend on which locales the machine happens to have. A previous locale of "C" would pass under the faulty order, and so would one found in the system's default directory. I therefore need a named locale that is reachable only through its own directory. `initTestCase` already has a compiled de_DE locale in `localeDir`, so a symbolic link called "xx_XX.UTF-8" in a second `QTemporaryDir` gives me one. The C library opens the category files through the link and uses the link's name as the locale name.

Running `localedef` a second time would also work, but it would repeat a slow step to produce identical files. The identical contents do no harm, because the test compares locale names and not number formats. "xx_XX" is a name that systems do not normally install, so the default directory should not supply it by accident. If the link cannot be made, `QVERIFY` on `QFile::link` stops the initialisation with a clear location.

The test nests two scopes. The outer one switches to the linked locale, and the inner one switches to `commaLocale` from `localeDir`. While the inner scope is active, I check that the active name differs from the outer one, because otherwise a later match would prove nothing. After the inner scope ends, the name must equal the one recorded under the outer scope, and `LOCPATH` must equal the path of `outerLocaleDir`. Under the present order the name comparison fails, since "de_DE.UTF-8" is still active.

The default `QLocale` needs a little care in that test. Both scopes set the same German default, so a default that was never restored would look right after the inner scope. I set the default to `QLocale::c()` inside the outer scope before entering the inner one, and expect the language to be `QLocale::C` afterwards. The outer scope's destructor later replaces that temporary default with the one that held before the test, so it does not leak out.

Finally, once both scopes have ended, the test compares the C locale name, `LOCPATH` and the `QLocale` name with the values recorded at the start. For `LOCPATH` it also compares `isNull()`, because `QByteArray` treats a null and an empty value as equal, while an unset and an empty variable are different states. I compare the names with recorded values instead of literals, so the test holds whatever locale the process starts in. The introductory comment also mentions the second locale name and the test that uses it, so that it keeps describing what `initTestCase` prepares.

@@ -5,7 +5,9 @@
  * HTML and drops markup that would load a local file. Reader tests parse a fixture inside an <r>
  * root through parsed and start with ok set, so a cleared flag shows. initTestCase builds a
  * comma-decimal locale in a temporary directory, and readXMLIntAttrCommaLocale reruns the
- * integer-attribute rows under it.
+ * integer-attribute rows under it. It also links that locale under a second name in a directory of
+ * its own, from which localeScopeRestores checks that leaving a LocaleScope brings back the locale
+ * that was active before.
  */
 #include <QtTest>
 
@@ -56,6 +58,7 @@
     void readXMLIntAttr();
     void readXMLIntAttrCommaLocale_data();
     void readXMLIntAttrCommaLocale();
+    void localeScopeRestores();
     void readXMLIntAttrOfChild_data();
     void readXMLIntAttrOfChild();
 
@@ -80,6 +83,11 @@
     QTemporaryDir localeDir;
     // Name of the compiled locale inside localeDir; LocaleScope passes it to setlocale.
     QString commaLocale;
+    // Holds a second name for the same locale, apart from localeDir, so that a LOCPATH naming
+    // localeDir does not lead to it.
+    QTemporaryDir outerLocaleDir;
+    // That second name; localeScopeRestores makes it the locale to come back to.
+    QString outerLocale;
 };
 
 void tst_XmlHelpers::initTestCase()
@@ -98,6 +106,11 @@
     // failure message.
     QVERIFY2(QFileInfo(localeDir.filePath(commaLocale)).isDir(),
         qPrintable(QString::fromLocal8Bit(localedef.readAllStandardError())));
+    // The same compiled files under a name that systems do not install. Only the name matters to
+    // localeScopeRestores, so a link saves a second run of localedef.
+    QVERIFY(outerLocaleDir.isValid());
+    outerLocale = QStringLiteral("xx_XX.UTF-8");
+    QVERIFY(QFile::link(localeDir.filePath(commaLocale), outerLocaleDir.filePath(outerLocale)));
 }
 
 void tst_XmlHelpers::readXMLBoolean_data()
@@ -369,12 +382,16 @@
     {
         // Runs on every exit from the scope, including an early return from a failed QVERIFY or
         // QCOMPARE.
-        setlocale(LC_ALL, oldAll.constData());
-        QLocale::setDefault(oldDefault);
+        // LOCPATH goes back first: setlocale searches by it, and the old locale may not be found
+        // while it still names this scope's directory.
         if (oldLocPath.isNull())
             qunsetenv("LOCPATH");
         else
             qputenv("LOCPATH", oldLocPath);
+        // A failed setlocale keeps the current locale, which later tests would then run under.
+        if (!setlocale(LC_ALL, oldAll.constData()))
+            qWarning("cannot restore the locale %s", oldAll.constData());
+        QLocale::setDefault(oldDefault);
     }
     bool switched = false;
 
@@ -402,6 +419,37 @@
     // Calls the plain test body directly; its QFETCH reads the current row supplied by this test's
     // own _data function.
     readXMLIntAttr();
+}
+
+// A scope must bring back a locale that only the previous LOCPATH leads to. The "C" locale would
+// not show a fault here, because it is found whatever LOCPATH says.
+void tst_XmlHelpers::localeScopeRestores()
+{
+    const QByteArray pathBefore = qgetenv("LOCPATH");
+    const QByteArray localeBefore(setlocale(LC_ALL, nullptr));
+    const QString qtLocaleBefore = QLocale().name();
+    {
+        LocaleScope outer(outerLocaleDir.path(), outerLocale);
+        QVERIFY(outer.switched);
+        const QByteArray outerName(setlocale(LC_ALL, nullptr));
+        // Both scopes set a German default, so another one is needed to see it come back.
+        QLocale::setDefault(QLocale::c());
+        {
+            LocaleScope inner(localeDir.path(), commaLocale);
+            QVERIFY(inner.switched);
+            // Without a real change of locale the comparison after the scope would prove nothing.
+            QVERIFY(QByteArray(setlocale(LC_ALL, nullptr)) != outerName);
+            QCOMPARE(QLocale().language(), QLocale::German);
+        }
+        QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), outerName);
+        QCOMPARE(qgetenv("LOCPATH"), outerLocaleDir.path().toLocal8Bit());
+        QCOMPARE(QLocale().language(), QLocale::C);
+    }
+    QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), localeBefore);
+    QCOMPARE(qgetenv("LOCPATH"), pathBefore);
+    // Null means unset, which QByteArray compares as equal to empty.
+    QCOMPARE(qgetenv("LOCPATH").isNull(), pathBefore.isNull());
+    QCOMPARE(QLocale().name(), qtLocaleBefore);
 }
 
 void tst_XmlHelpers::readXMLIntAttrOfChild_data()
